The table of command lines is checked directly only against `__completeNoDesc`. `__complete`, the entry that answers with descriptions, has its direct answer compared for one command line, `vesk live st`. The opposite gap exists for failures: output that cannot be written and memory that runs out are checked for `__complete` but not for `__completeNoDesc`.

Hold both entries to the same checks: the same words and closing line for each command line in the table, and the same error reports. Also compare a described option, not just subcommands, in full, so that a fault is caught without needing a shell.

The program has two hidden entries that the completion scripts can ask, `__completeNoDesc` and `__complete`. The comment in the present test says how they relate: the first answers with bare words, the second adds a tab and a description. `TheEntryAnswersEachCommandLine` walks through `kCompletionCases` and builds its argument list with `__completeNoDesc` at the front, so the other entry never takes part in that walk.

I know that the header holding the table describes it as what `vesk-completions __complete` and each shell's script are checked against. For the direct check that is not what happens, because the entry named there is the one that is left out. The only direct comparison of its answer is the one for `vesk live st` in the descriptions test.

The scripts for fish and zsh probably ask `__complete`, since those shells show descriptions, so a wrong answer would likely surface in their tests. That is a weak safety net, because the checks for those shells run only where `have_shell` finds them. Even where they run, a failure leaves open whether the script or the answer is wrong, and separating those two is exactly what the direct test is for.

The failure tests lean the other way. The table of outputs that cannot be written has a row for `__complete`, and the memory test passes `__complete` with half a million words. Neither mentions `__completeNoDesc`. Both entries make the same promises to a script, so I want each of these checks to cover the pair.

For the table I see two ways. One is a second test with its own loop, which would repeat the splitting of the line and the switch over `row.offer`. The other is to compute the expected text once per row and ask both entries for it. I prefer the second, because the statement worth making is that the two answers agree apart from descriptions, and a single `expected` says that directly.

To ask twice without repeating code, the splitting moves into a helper, `ask_entry`, which takes the entry's name and the line. It keeps the present treatment: words are read with `>>`, each goes through `unquoted`, and a line that ends in a blank gets an empty last argument. I use `ends_with(' ')` there instead of `back()`, because a helper may one day be given an empty line, for which `back()` is undefined.

The described answer then needs its descriptions removed. Reading it with `std::getline` and joining the lines again is the obvious route, but it would put a newline after the last line whether or not the program printed one, and the comparison would lose that detail. `without_descriptions` therefore erases in place, from each tab up to the next newline, and leaves the other bytes alone. If a tab has no newline after it, the erased count reaches past the end of the string, which `std::string::erase` defines as erasing the rest.

Take `vesk poll x --ti`. Today the program is asked only with `__completeNoDesc`, and the expected text is `--timeout`, a newline, `:36` and a newline. Under the new lines that comparison stays, and `__complete` is asked as well. Its answer should be `--timeout`, a tab, `<TIMEOUT> TCP accept timeout in milliseconds (default: 500)`, a newline, `:36` and a newline. The tab stands at index 9, everything from there to the newline goes, and what remains equals the same expected text.

A line such as `vesk live ` shows why the blank matters. Reading with `>>` gives `vesk` and `live`, and only the additional empty argument tells the program to complete what follows `live`. Since both entries now get their arguments from `ask_entry`, they cannot be asked different questions by accident. A row that does not parse, such as `vesk nope `, expects just `:1` and a newline from both, with exit status 0.

The bare answer must still be compared as it is, without going through `without_descriptions`. Otherwise a description that slipped into `__completeNoDesc` would be cut off and pass unnoticed. For the described answer I print the full output when the comparison fails, because the cut text alone could hide where an odd tab stands.

Cutting descriptions also means that the table walk cannot tell whether `__complete` gave any. I do not want to demand a description for every candidate, because the table does not say that each has one. The descriptions test is the right place for that side, so I add the `--timeout` answer there, compared in full. It reuses the `timeout` string which that test already holds for the shells, and it runs before either shell is looked for. Subcommands and options are then both represented.

The failure message for a row changes slightly in form. With four expectations per row, repeating the quoted line after each of them is noise, so `SCOPED_TRACE` with `testing::PrintToString(row.line)` names the line once for all of them. I keep the switch over `row.offer` as it is, because the numbers it adds hold for both entries.

For the failures, one more row suffices in the table of unwritable outputs: `__completeNoDesc` with `/dev/full`, expecting the same message as its sibling. In the memory test I loop over the two names and trace the current one. The limit of `30 << 20` bytes and the words after the entry stay unchanged. The words run out of room while the command line is being handled, which probably comes before descriptions play any part, so the result should be the same for both.

`ask_entry` uses `std::istringstream`, as the present test does, while the includes around `<set>` go straight on to `<string>`. I include `<sstream>` so that the helper does not depend on another header bringing it in. The cost of the whole change is one more short process per table row, one more each for the `--timeout` answer and the new `/dev/full` row, and one more run under the memory limit, which seems a fair price for having the two entries checked alike.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,20 +139,36 @@
   return names;
 }
 
+// What the program answers when `entry` (__complete or __completeNoDesc) is asked to complete the
+// last word of `line`.
+ProcessRun ask_entry(const std::string& entry, const std::string& line) {
+  std::vector<std::string> args = {entry};
+  std::istringstream in(line);
+  for (std::string w; in >> w;) args.push_back(unquoted(w));
+  // Reading with >> swallows blanks, so the empty last word of "vesk live " would be lost. It has
+  // to be passed as an argument of its own, or the program would complete "live" instead of what
+  // comes after it.
+  if (line.ends_with(' ')) args.emplace_back();
+  return run_completions(args);
+}
+
+// `answer` with each line cut at its first tab. All other bytes stay, so a newline that is missing
+// at the end is still missing in the result.
+std::string without_descriptions(std::string answer) {
+  // Without a newline after the tab the count is larger than what is left, and erase stops at the
+  // end of the text.
+  for (auto tab = answer.find('\t'); tab != std::string::npos; tab = answer.find('\t', tab))
+    answer.erase(tab, answer.find('\n', tab) - tab);
+  return answer;
+}
+
 // Asks the program directly, without a shell, so a failure here lies in the answers and not in a
 // script. The expected text is one word per line, then a line with a colon and a number that
-// depends on the offer: "vesk live st" expects start, stop and :36.
+// depends on the offer: "vesk live st" expects start, stop and :36. Both entries have to give it,
+// __complete with descriptions added to the words.
 TEST(VeskCompletions, TheEntryAnswersEachCommandLine) {
   for (const vesk_test::CompletionCase& row : kCompletionCases) {
-    // This entry answers with bare words; __complete adds a tab and a description to each.
-    std::vector<std::string> args = {"__completeNoDesc"};
-    std::istringstream in(row.line);
-    for (std::string w; in >> w;) args.push_back(unquoted(w));
-    // Reading with >> swallows blanks, so the empty last word of "vesk live " would be lost. It
-    // has to be passed as an argument of its own, or the program would complete "live" instead of
-    // what comes after it.
-    if (row.line.back() == ' ') args.emplace_back();
-    const ProcessRun run = run_completions(args);
+    SCOPED_TRACE(testing::PrintToString(row.line));
     std::string expected;
     for (const std::string& w : row.words) expected += w + "\n";
     switch (row.offer) {
@@ -168,10 +185,16 @@
         expected += ":1\n";
         break;
     }
-    EXPECT_EQ(run.out, expected) << '"' << row.line << '"';
+    // Compared as it is, so that a description which slips into the bare answer fails.
+    const ProcessRun bare = ask_entry("__completeNoDesc", row.line);
+    EXPECT_EQ(bare.out, expected);
+    // The descriptions themselves are compared in DescriptionsReachTheShellsThatShowThem.
+    const ProcessRun described = ask_entry("__complete", row.line);
+    EXPECT_EQ(without_descriptions(described.out), expected) << described.out;
     // The status is 0 for Error rows too: words that do not parse are told by the :1 line, not by
     // the exit status.
-    EXPECT_EQ(run.status, 0) << '"' << row.line << '"';
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(described.status, 0);
   }
 }
 
@@ -275,6 +298,8 @@
   const std::string timeout = "<TIMEOUT> TCP accept timeout in milliseconds (default: 500)";
   EXPECT_EQ(run_completions({"__complete", "vesk", "live", "st"}).out,
             "start\t" + start + "\nstop\t" + stop + "\n:36\n");
+  // An option is described too, with the name of its value in front.
+  EXPECT_EQ(ask_entry("__complete", "vesk poll x --ti").out, "--timeout\t" + timeout + "\n:36\n");
   if (test_support::have_shell("fish")) {
     const CompletionTable table = {{"vesk live st", {"start\t" + start, "stop\t" + stop}},
                                    {"vesk poll x --ti", {"--timeout\t" + timeout}}};
@@ -490,6 +515,9 @@
       {{"--help"},
        test_support::OutputTarget::DevFull,
        "error: cannot write to standard output: No space left on device\n"},
+      {{"__completeNoDesc", "vesk", ""},
+       test_support::OutputTarget::DevFull,
+       "error: cannot write to standard output: No space left on device\n"},
       {{"__complete", "vesk", ""},
        test_support::OutputTarget::DevFull,
        "error: cannot write to standard output: No space left on device\n"},
@@ -508,15 +536,18 @@
 
 TEST(VeskCompletions, MemoryThatRunsOutIsReportedWithStatusOne) {
   if (test_support::kUnderSanitizer) GTEST_SKIP() << "a sanitizer's runtime does not start within the limit";
-  // The limit is 30 × 2^20 = 31,457,280 bytes. The words follow new-alarm's first two arguments
-  // and so belong to its rest-of-line list, which keeps the command line valid until memory runs
-  // out.
-  const ProcessRun run = test_support::run_process(
-      test_support::with_many_words({VESK_COMPLETIONS_PATH, "__complete", "vesk", "new-alarm", "s", "600"}),
-      test_support::ProcessSetup{.address_space_limit = 30 << 20});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "error: out of memory\n");
-  EXPECT_EQ(run.status, 1);
+  for (const char* entry : {"__complete", "__completeNoDesc"}) {
+    SCOPED_TRACE(entry);
+    // The limit is 30 × 2^20 = 31,457,280 bytes. The words follow new-alarm's first two arguments
+    // and so belong to its rest-of-line list, which keeps the command line valid until memory runs
+    // out.
+    const ProcessRun run = test_support::run_process(
+        test_support::with_many_words({VESK_COMPLETIONS_PATH, entry, "vesk", "new-alarm", "s", "600"}),
+        test_support::ProcessSetup{.address_space_limit = 30 << 20});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "error: out of memory\n");
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 TEST(VeskCompletions, ASlowReaderOfANonBlockingPipeGetsAllOfIt) {
